The language a user asks for is taken as one single code, although the system's own languages are tried in order of preference. A value in the form the LANGUAGE variable uses, such as "ca:fr", therefore ends in English with a note, even where French is translated. So does a short locale name with an encoding or modifier, such as "fr.UTF-8" or "es@euro". Such values should give the first language the program speaks, English included. A translation that cannot be loaded should count as not spoken: the next preference is tried, and an explicit request that finds nothing gets the note, worded in the plural for several languages.

The function `installTranslations` has two ways of arriving at a language, and they are not equally capable. With an empty `code` it calls `systemLanguage`, which walks `QLocale::system().uiLanguages()` in order and stops at the first entry that is English or has a translation. With a non-empty `code` it makes a single call to `languageFor(code)` and treats the whole text as the name of one language. A user can therefore express an order of preference through the desktop settings, but not through an explicit request.

The command line hands over the value of its language option directly, so whatever the user types arrives here as it stands. The natural things to type, or to pass from a script, are the values that the environment already holds. LANGUAGE is a list of locale names separated by colons, and LANG is a locale name that may carry an encoding after a dot or a modifier after an at sign. I want the explicit path to understand both forms.

Take "ca:fr", and assume that there is a French translation and no Catalan one. Under the present lines, `languageFor` receives the five characters as one name, and there is probably no file for a language called that, so it answers an empty text. `isEnglish` does not recognise the value as English either, so the note `no translation for the language "ca:fr"; the program speaks English.` is written and the function returns an empty text. Under the new lines the value becomes the two preferences "ca" and "fr". The first has no translation, the second one loads, and the function goes on to install French without writing a note.

The second example is "es@euro", with a Spanish translation present. Today the modifier stays part of the name that is looked up, so the lookup probably fails and the user gets the same note with "es@euro" in it. With the new lines `preferencesIn` reduces the entry to "es" before anything looks at it, and Spanish is loaded. A value such as "fr.UTF-8" goes the same way, because the part from the dot onwards is cut off first.

The simplest repair would be a loop around `languageFor` in the explicit branch. That would leave two loops with the same rule about English, one in `systemLanguage` and one beside it, and they could drift apart. The walk in `systemLanguage` is already the right one, and only its source of names is fixed. So I turn it into `firstSpoken`, which takes the preferences as a parameter, and both paths call it. The system path passes `uiLanguages()` and the explicit path passes the result of `preferencesIn(code)`.

A merged walk needs a result that can say three things: a translated language, English because the user wants it, and nothing found. The present code uses an empty `QString` for the last two, which is why the explicit branch has to ask `isEnglish(code)` again before it writes its note. I return a `std::optional<Choice>` instead. An empty optional means that no preference is spoken, and a `Choice` without a translator means English. With that distinction, "en:fr" gives English without a note, while a list with no spoken language gives English with one.

There is a related weakness in the loading step. Today the language is settled first and the file is loaded afterwards. If `programTranslator->load` fails, the function resets the translator and returns an empty text, without a note and without looking at any other language. With a list of preferences that would be wrong, because a later entry may be perfectly usable. I therefore load inside `firstSpoken`, and `Choice` carries the loaded translator together with its language. An entry whose file does not load is passed over like an entry that has no file.

This has two consequences that a caller could notice. On the system path, a translation that fails to load now leads to the next system language rather than straight to English. On the explicit path, a single code whose file fails to load now produces the note, where today the program silently speaks English. I think the note is right there, because the user asked for a language and does not get it. The files are built into the program's resources, so a failed load should be rare in practice.

For a single code I keep the text of the note exactly as it is, since tests or scripts may compare it. For more than one preference, "the language" followed by a list would read badly, so the message then begins with `no translation for the languages`. In both cases the quoted part is `code` as the user gave it, not the shortened names, so that it can be recognised. The system path still writes nothing when it finds no translation, because the note depends on `code` being non-empty.

Splitting can yield empty entries, for instance from "fr:" or from an entry that consists only of an encoding. `preferencesIn` skips the former with `Qt::SkipEmptyParts` and drops the latter after the cut. If nothing remains, as with ":", the walk has nothing to try and the singular note appears with the value in it. A missing preference must not be mistaken for an empty `code`, which means the system's languages, so the choice between the two paths still rests on `code.isEmpty()` and not on whether the list is empty.

Ownership needs a little care. `Choice` holds a `std::unique_ptr<QTranslator>`, and the function moves it into `programTranslator` before it installs it, so the installed object lives in the same variable that `removeInstalled` clears on the next call. Translators that fail to load are destroyed inside the loop and are never installed. The local `language` keeps its name and its meaning, so the code that follows the installation of the program's translator can go on using it.

The existing callers pass single codes such as "en" and "fr" or a language variable. A plain code has no colon, dot or at sign, so it becomes a list of one entry with the same name. "en" is recognised by `isEnglish` and gives an empty text without a note, and "fr" loads its file and is answered as before. The description of the command line option may deserve a mention of lists later, but that text belongs elsewhere and nothing here depends on it.

A test should pin down the order first: "fr:en" answers "fr", and "en:fr" answers an empty text with nothing written to `errors`. It should also check that an unknown name before "fr" is passed over quietly, and that "fr.UTF-8" and "fr@euro" answer "fr". Two unknown names should give the plural note with the full value in quotes, and one unknown name the singular note as it reads today. A failed load is harder to provoke with built-in files, so I would check that path by reading the code.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace CommandLine {
 
@@ -40,6 +43,14 @@
                       "Mock election comparing a single-choice ballot with votes for or against"),
 };
 
+// A language the program can speak, with its translation already loaded. For
+// English the language is empty and there is no translator.
+struct Choice
+{
+    QString language;
+    std::unique_ptr<QTranslator> translator;
+};
+
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
@@ -51,6 +62,22 @@
             translator->reset();
         }
     }
+}
+
+// The languages in a value such as "fr", "fr_FR.UTF-8" or "ca:fr", the forms
+// that LANG and LANGUAGE take: in order of preference, without the encodings
+// and the modifiers.
+QStringList preferencesIn(const QString &code)
+{
+    QStringList preferences;
+    const QStringList entries = code.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name =
+            entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        if (!name.isEmpty())
+            preferences.append(name);
+    }
+    return preferences;
 }
 
 bool isEnglish(const QString &code)
@@ -71,17 +98,20 @@
     return Translations::fileFor(language).isEmpty() ? QString() : language;
 }
 
-// The first of the system's languages that Ballotine speaks, English
-// included: a user who puts English before French gets English.
-QString systemLanguage()
+// The first of the preferred languages that Ballotine speaks, English
+// included: a user who puts English before French gets English. A translation
+// that does not load is passed over; no choice when nothing is left.
+std::optional<Choice> firstSpoken(const QStringList &preferences)
 {
-    for (const QString &language : QLocale::system().uiLanguages()) {
-        if (isEnglish(language))
-            return QString();
-        if (const QString found = languageFor(language); !found.isEmpty())
-            return found;
+    for (const QString &preference : preferences) {
+        if (isEnglish(preference))
+            return Choice();
+        const QString language = languageFor(preference);
+        auto translator = std::make_unique<QTranslator>();
+        if (!language.isEmpty() && translator->load(Translations::fileFor(language)))
+            return Choice{language, std::move(translator)};
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,26 +119,22 @@
 QString installTranslations(const QString &code, QTextStream &errors)
 {
     removeInstalled();
-    QString language;
-    if (code.isEmpty()) {
-        language = systemLanguage();
-    } else {
-        language = languageFor(code);
-        if (language.isEmpty() && !isEnglish(code)) {
-            // Not translated: the note is in the language the program now speaks.
-            errors << QStringLiteral("no translation for the language \"") << code
-                   << QStringLiteral("\"; the program speaks English.") << '\n';
-            errors.flush();
-        }
+    const QStringList preferences =
+        code.isEmpty() ? QLocale::system().uiLanguages() : preferencesIn(code);
+    std::optional<Choice> choice = firstSpoken(preferences);
+    if (!choice && !code.isEmpty()) {
+        // Not translated: the note is in the language the program now speaks.
+        errors << (preferences.size() > 1
+                       ? QStringLiteral("no translation for the languages \"")
+                       : QStringLiteral("no translation for the language \""))
+               << code << QStringLiteral("\"; the program speaks English.") << '\n';
+        errors.flush();
     }
-    if (language.isEmpty())
+    if (!choice || !choice->translator)
         return QString();
 
-    programTranslator = std::make_unique<QTranslator>();
-    if (!programTranslator->load(Translations::fileFor(language))) {
-        programTranslator.reset();
-        return QString();
-    }
+    const QString language = choice->language;
+    programTranslator = std::move(choice->translator);
     QCoreApplication::installTranslator(programTranslator.get());
     // Installed last, so searched first: Debian's Qt translations where they
     // are present, the program's own file for Qt's buttons otherwise.
